The tick value tests compare single results with hand-computed numbers, but they do not state the rule behind those numbers. Please have them check that the big and small values are exactly the multiples of their increment between the axis bounds, for increasing and decreasing axes. Reversing an axis should keep the counts and flip the increments. Passing the reported increments back in should leave the ticks unchanged. Please also cover more caller-chosen increments and more unusable or extreme ranges. The repeated ten-argument calls make new cases laborious, so they should become short to write. Keep the existing checks.

The tests around vexkit_get_nice_fvals work by example. Each worked case has hand-computed starts, counts and increments, and the loop compares the six outputs one by one. That is good for pinning known answers, but it says nothing about why an answer is right. A wrong expectation typed into a new row, together with a function that happens to agree, would pass without complaint.

The rule itself is simple and the header states most of it. The values are start + k * incr for k below the count, the increment is signed in the direction from start to end, and a value within a ten-millionth of an increment beyond the end still counts. The worked examples add that the start is the first multiple of the increment inside the range. I want this rule written once as a check that any result can be put through.

The second problem is mechanical. Four places declare the same local variables and spell out all ten arguments. Because the increments are both input and output, every place also has to take care of its own copies, which the worked-example loop explains in a comment. Adding another kind of test on top of that would mean more copies of the same boilerplate.

So I start with a small struct, TickSet, that holds the return value and the six outputs, and a function, nice_ticks, that takes the wished increments by value and returns the struct. The starts and counts begin at -99, -98, -1 and -2, which are the values that the test for unusable ranges already uses. That test can therefore keep its four comparisons exactly as they are in meaning. Passing the increments by value also makes it impossible to carry them over from one call to the next by accident.

The rule becomes expect_fills_range. It multiplies distances by 1 or -1 according to the direction of the axis, so the same comparisons serve both directions. The first value must be a multiple of the increment, must not lie before the start, and must be less than one step after it. The value following the last one must lie past the end, and the last one must not. A slack of a millionth of a step covers rounding at the bounds, and it is wider than the ten-millionth that the function itself allows.

Take the axis from 0 to 10 over 500 pixels with a minimum of 200. The result is a start of 0, a count of 5 and an increment of 2.5. Today the count is compared with a typed 5. With the rule, the next value is 12.5, which is 2.5 past the end, and the last is 10, which is on it. If the count were 4, the next value would be 10, its distance past the end would be 0, and the check would fail without anyone having typed the right count.

A count of 0 needs some thought, since the table has a window from 0.1 to 0.2 with a big increment of 0.25. The reported start is 0.25, so the next value is 0.25 + 0 * 0.25, and that is past 0.2 as required. The last value would be the multiple before the start, here 0, which is not beyond the end either. The same comparisons hold, so I do not need a separate branch for empty sets.

I could have replaced the typed expectations with the rule altogether, but that would lose information. The rule accepts any increment, so it would not notice if the automatic choice moved from 2.5 to 5. The table stays, every comparison in it stays, and the rule runs on each row in addition. The opposite choice, only adding rows, would leave the rule unstated.

Three more rows do belong in the table, because they exercise caller increments in ways that can be worked out by hand. From 3 to 47 with 10 and 2, the big values are 10 to 40 and the small ones 4 to 46, so the counts are 4 and 22. From 7 down to -7 with 5 and 1, the big values are 5, 0 and -5 and the small count is 15. A small increment of -1 on an increasing axis has to come back as 1, since the header says that the sign is ignored.

For the general properties I use a separate list of ranges, run in both directions. It has bounds on the steps, bounds between them, ranges below and across zero, a short range at one million, and ranges with caller increments. I choose the bounds so that they are either whole numbers or clearly between steps. A bound like 0.3 as the start of a decreasing axis would make the test depend on how a quotient just under 3 is rounded, and nothing documented settles that case.

Reversal follows from the same idea. The multiples between two bounds do not depend on which bound comes first, so both directions must report the same counts and opposite increments. Since each direction also goes through the rule, its start is fixed by that, and comparing the starts again would add nothing.

The other property concerns callers that keep their increment variables between drawings. The reported increments then come in as the caller's wish. A preferred big increment wins when it is at least the automatic one, so feeding back 2.5 should give 2.5 again, and the small increment should survive with it. On a decreasing axis the value fed back is -2.5, which covers the ignored sign as well. I compare all six outputs of the second call with those of the first.

The test for unusable ranges gets a decreasing axis that is too short, a not-a-number end and an infinite start. The header promises a return of 0 for non-finite ranges and for an axis that cannot hold one big interval, and neither promise depends on which bound is affected. The test for tiny increments gets the decreasing counterpart of the range at 1e15. Its small count must be VEXKIT_MAX_TICK_VALUES too, and with a big increment of 1e9 the range contains only the value 1e15.

No tick function changes here, and I leave the expected numbers of the present cases alone. The one deliberate difference in the starting values of the worked-example loop is that the small start begins at -98 instead of -99 and the small count at -2 instead of -1, which matters only if the function fails to write them. Failures should stay readable, since the range checks run inside the scoped trace that names each case.

@@ -26,6 +26,46 @@
     int n_sml;
     double incr_sml;
 };
+
+// What one call reports. The starts and counts begin with values that no case expects, so an
+// output that the call leaves alone can be told from one that it writes.
+struct TickSet {
+    int result = -1;
+    double start_big = -99;
+    int n_big = -1;
+    double incr_big = 0;
+    double start_sml = -98;
+    int n_sml = -2;
+    double incr_sml = 0;
+};
+
+// The increments are both input and output. They are taken by value here, because values left from
+// an earlier call would be taken as the caller's wish.
+TickSet nice_ticks(double start, double end, double width, double minbigwidth, double incr_big = 0,
+                   double incr_sml = 0)
+{
+    TickSet t;
+    t.incr_big = incr_big;
+    t.incr_sml = incr_sml;
+    t.result = vexkit_get_nice_fvals(start, end, width, minbigwidth, &t.start_big, &t.n_big,
+                                     &t.incr_big, &t.start_sml, &t.n_sml, &t.incr_sml);
+    return t;
+}
+
+// Expects first + k * incr, for k from 0 to n - 1, to be the multiples of incr from start to end.
+// A value may pass a bound by a rounding error, but none may be missing at either end. With n at 0
+// the last two checks look at first itself and at the multiple before it.
+void expect_fills_range(double start, double end, double first, int n, double incr)
+{
+    const double dir = end > start ? 1 : -1;
+    const double step = dir * incr;
+    ASSERT_GT(step, 0);
+    EXPECT_NEAR(first / incr, std::round(first / incr), 1e-6);
+    EXPECT_GE(dir * (first - start), -1e-6 * step);
+    EXPECT_LT(dir * (first - start), step);
+    EXPECT_GT(dir * (first + n * incr - end), 0);
+    EXPECT_LE(dir * (first + (n - 1) * incr - end), 1e-6 * step);
+}
 
 // Counts include both ends when these fall on a step. From -7.3 to 12 in steps of 5 the big values
 // are -5, 0, 5 and 10, so the start is the first multiple inside the range and not the axis start
@@ -48,6 +88,9 @@
         {"caller's increment below the candidate is replaced", 0, 10, 500, 200, 1, 0.3, 0, 5, 2.5,
          0, 21, 0.5},
         {"sign of a caller's increment ignored", 10, 0, 500, 200, -4, 0, 8, 3, -4, 10, 26, -0.4},
+        {"sign of a caller's small increment ignored", 0, 10, 500, 200, 5, -1, 0, 3, 5, 0, 11, 1},
+        {"caller's increments, bounds between steps", 3, 47, 500, 100, 10, 2, 10, 4, 10, 4, 22, 2},
+        {"caller's increments, decreasing across zero", 7, -7, 500, 100, 5, 1, 5, 3, -5, 7, 15, -1},
         // 0.1 * 3 is 0.30000000000000004: the end value still counts.
         {"end value reached through rounding", 0, 0.3, 500, 200, 0, 0, 0, 4, 0.1, 0, 31, 0.01},
         {"window narrower than one increment", 0.1, 0.2, 500, 200, 0.25, 0, 0.25, 0, 0.25, 0.1, 5,
@@ -55,35 +98,69 @@
     };
     for (const TickCase& c : cases) {
         SCOPED_TRACE(c.what);
-        double start_big = -99, start_sml = -99;
-        int n_big = -1, n_sml = -1;
-        // The increments are both input and output, so each case needs its own copies. Values left
-        // from an earlier call would be taken as the caller's wish.
-        double incr_big = c.incr_big_in, incr_sml = c.incr_sml_in;
-        ASSERT_EQ(vexkit_get_nice_fvals(c.start, c.end, c.width, c.minbigwidth, &start_big, &n_big,
-                                        &incr_big, &start_sml, &n_sml, &incr_sml),
-                  1);
-        EXPECT_NEAR(start_big, c.start_big, 1e-12);
-        EXPECT_EQ(n_big, c.n_big);
-        EXPECT_NEAR(incr_big, c.incr_big, 1e-12);
-        EXPECT_NEAR(start_sml, c.start_sml, 1e-12);
-        EXPECT_EQ(n_sml, c.n_sml);
-        EXPECT_NEAR(incr_sml, c.incr_sml, 1e-12);
+        const TickSet t = nice_ticks(c.start, c.end, c.width, c.minbigwidth, c.incr_big_in,
+                                     c.incr_sml_in);
+        ASSERT_EQ(t.result, 1);
+        EXPECT_NEAR(t.start_big, c.start_big, 1e-12);
+        EXPECT_EQ(t.n_big, c.n_big);
+        EXPECT_NEAR(t.incr_big, c.incr_big, 1e-12);
+        EXPECT_NEAR(t.start_sml, c.start_sml, 1e-12);
+        EXPECT_EQ(t.n_sml, c.n_sml);
+        EXPECT_NEAR(t.incr_sml, c.incr_sml, 1e-12);
+        // The numbers of the table have to obey the general rule as well.
+        expect_fills_range(c.start, c.end, t.start_big, t.n_big, t.incr_big);
+        expect_fills_range(c.start, c.end, t.start_sml, t.n_sml, t.incr_sml);
     }
 }
 
 TEST(NiceTickValues, BigValuesOfTheFirstExample)
 {
-    double start_big, start_sml, incr_big = 0, incr_sml = 0;
-    int n_big, n_sml;
-    ASSERT_EQ(vexkit_get_nice_fvals(0, 10, 500, 200, &start_big, &n_big, &incr_big, &start_sml,
-                                    &n_sml, &incr_sml),
-              1);
+    const TickSet t = nice_ticks(0, 10, 500, 200);
+    ASSERT_EQ(t.result, 1);
     const double want[] = {0, 2.5, 5, 7.5, 10};
     // The loop indexes want with n_big, so a wrong count has to stop the test here.
-    ASSERT_EQ(n_big, 5);
-    for (int i = 0; i < n_big; ++i)
-        EXPECT_DOUBLE_EQ(start_big + i * incr_big, want[i]);
+    ASSERT_EQ(t.n_big, 5);
+    for (int i = 0; i < t.n_big; ++i)
+        EXPECT_DOUBLE_EQ(t.start_big + i * t.incr_big, want[i]);
+}
+
+// Ranges for the general rules, used in both directions with 500 pixels and big ticks from 200 on.
+// An increment of 0 means automatic. The bounds are whole numbers or lie clearly between two steps,
+// so no result depends on the rounding of a quotient at the start.
+struct TickRange {
+    const char* what;
+    double low, high;
+    double incr_big, incr_sml;
+};
+
+const TickRange tick_ranges[] = {
+    {"bounds on the steps", 0, 10, 0, 0},
+    {"bounds between the steps", 0.1234, 0.8765, 0, 0},
+    {"below zero", -12, -2, 0, 0},
+    {"across zero, caller's big increment", -7.3, 12, 10, 0},
+    {"both increments from the caller", 3, 47, 20, 4},
+    {"short range far from zero", 1e6, 1e6 + 3, 0, 0},
+    {"full circle", 0, 360, 0, 0},
+};
+
+// The multiples between two bounds do not depend on which bound comes first.
+TEST(NiceTickValues, BothDirectionsHoldTheSameMultiples)
+{
+    for (const TickRange& r : tick_ranges) {
+        SCOPED_TRACE(r.what);
+        const TickSet up = nice_ticks(r.low, r.high, 500, 200, r.incr_big, r.incr_sml);
+        const TickSet down = nice_ticks(r.high, r.low, 500, 200, r.incr_big, r.incr_sml);
+        ASSERT_EQ(up.result, 1);
+        ASSERT_EQ(down.result, 1);
+        expect_fills_range(r.low, r.high, up.start_big, up.n_big, up.incr_big);
+        expect_fills_range(r.low, r.high, up.start_sml, up.n_sml, up.incr_sml);
+        expect_fills_range(r.high, r.low, down.start_big, down.n_big, down.incr_big);
+        expect_fills_range(r.high, r.low, down.start_sml, down.n_sml, down.incr_sml);
+        EXPECT_EQ(down.n_big, up.n_big);
+        EXPECT_EQ(down.n_sml, up.n_sml);
+        EXPECT_NEAR(down.incr_big, -up.incr_big, 1e-12);
+        EXPECT_NEAR(down.incr_sml, -up.incr_sml, 1e-12);
+    }
 }
 
 // With a return of 0 the starts and counts keep their former values, so a caller must test the
@@ -97,6 +174,9 @@
     } cases[] = {
         {"empty range", 5, 5, 500, 200},
         {"axis shorter than one big interval", 0, 10, 100, 200},
+        {"decreasing axis shorter than one big interval", 10, 0, 100, 200},
+        {"not-a-number end", 0, std::nan(""), 500, 200},
+        {"infinite start", -std::numeric_limits<double>::infinity(), 10, 500, 200},
         {"no pixels", 0, 10, 0, 0},
         {"not-a-number bound", std::nan(""), 10, 500, 200},
         {"infinite bound", 0, std::numeric_limits<double>::infinity(), 500, 200},
@@ -104,15 +184,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        double start_big = -99, start_sml = -98, incr_big = 0, incr_sml = 0;
-        int n_big = -1, n_sml = -2;
-        EXPECT_EQ(vexkit_get_nice_fvals(c.start, c.end, c.width, c.minbigwidth, &start_big, &n_big,
-                                        &incr_big, &start_sml, &n_sml, &incr_sml),
-                  0);
-        EXPECT_EQ(start_big, -99);
-        EXPECT_EQ(start_sml, -98);
-        EXPECT_EQ(n_big, -1);
-        EXPECT_EQ(n_sml, -2);
+        const TickSet t = nice_ticks(c.start, c.end, c.width, c.minbigwidth);
+        EXPECT_EQ(t.result, 0);
+        // These are the values that a TickSet begins with.
+        EXPECT_EQ(t.start_big, -99);
+        EXPECT_EQ(t.start_sml, -98);
+        EXPECT_EQ(t.n_big, -1);
+        EXPECT_EQ(t.n_sml, -2);
     }
 }
 
@@ -129,19 +207,41 @@
     } cases[] = {
         {"tiny increment", 0, 10, 1e-12},
         {"increment below the spacing of doubles", 1e15, 1e15 + 100, 1e-10},
+        {"decreasing, increment below the spacing of doubles", 1e15 + 100, 1e15, 1e-10},
         {"decreasing, tiny increment", 10, 0, 1e-12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A big increment of 1e9 is far above the automatic one and is kept. The ranges are at
         // most 100 wide, so they contain one multiple of it at most.
-        double start_big, start_sml, incr_big = 1e9, incr_sml = c.incr_sml;
-        int n_big, n_sml;
-        ASSERT_EQ(vexkit_get_nice_fvals(c.start, c.end, 500, 200, &start_big, &n_big, &incr_big,
-                                        &start_sml, &n_sml, &incr_sml),
-                  1);
-        EXPECT_EQ(n_sml, VEXKIT_MAX_TICK_VALUES);
-        EXPECT_LE(n_big, 1);
+        const TickSet t = nice_ticks(c.start, c.end, 500, 200, 1e9, c.incr_sml);
+        ASSERT_EQ(t.result, 1);
+        EXPECT_EQ(t.n_sml, VEXKIT_MAX_TICK_VALUES);
+        EXPECT_LE(t.n_big, 1);
+    }
+}
+
+// A caller that keeps its increment variables between two drawings passes the reported increments
+// back as its wish. The ticks must then stay where they are, also on a decreasing axis, where the
+// increments passed back are negative.
+TEST(NiceTickValues, ReportedIncrementsGiveTheSameTicksAgain)
+{
+    for (const TickRange& r : tick_ranges) {
+        SCOPED_TRACE(r.what);
+        for (const bool decreasing : {false, true}) {
+            const double start = decreasing ? r.high : r.low;
+            const double end = decreasing ? r.low : r.high;
+            const TickSet one = nice_ticks(start, end, 500, 200, r.incr_big, r.incr_sml);
+            const TickSet two = nice_ticks(start, end, 500, 200, one.incr_big, one.incr_sml);
+            ASSERT_EQ(one.result, 1);
+            ASSERT_EQ(two.result, 1);
+            EXPECT_DOUBLE_EQ(two.start_big, one.start_big);
+            EXPECT_EQ(two.n_big, one.n_big);
+            EXPECT_DOUBLE_EQ(two.incr_big, one.incr_big);
+            EXPECT_DOUBLE_EQ(two.start_sml, one.start_sml);
+            EXPECT_EQ(two.n_sml, one.n_sml);
+            EXPECT_DOUBLE_EQ(two.incr_sml, one.incr_sml);
+        }
     }
 }
 
